The flood-fill tests check that a walled-off pocket stays unfilled and that one wall pixel beside the fill is painted. They should also pin down that the fill does not slip through a gap where two open areas touch only at a corner, and that the paint reaches exactly the walls directly beside the filled pixels. Otherwise a fill that leaks diagonally could go unnoticed.

`FloodFill` is declared as a 4-connected fill whose mask gets the value on the filled pixels and their 4-neighbours. The comb test ends with two single-pixel checks on the mask: pixel (20, kH - 1) in the pocket stays 0, and the wall pixel (1, 1) holds `kGuideFillValue`. Neither looks at a corner. A fill that also stepped diagonally, or one that painted all eight neighbours, could still satisfy both lines, although it would break the declared contract. In a level, such a leak would probably show the editor's fill spilling out where two walls meet at a point.

The clearest way to state this is a small picture with the expected mask beside it. The comment above `MakeImage` already speaks of '#' and '.', but the function takes a callback and reads no characters. I therefore add an overload that takes rows of text and hands them to the existing function, and I reword the old comment so that it describes the callback. Extending the comb's own conditions would be the alternative, but a corner gap there would be hard to read among thousands of teeth and would mix two purposes in one test.

The picture is 7 pixels wide and 6 high, with two open 2x2 rooms. The first covers columns 1 to 2 and rows 1 to 2, the second columns 3 to 4 and rows 3 to 4, so (2, 2) and (3, 3) touch only at a corner. Starting at (1, 1), the mask should have ".##...." in row 0, "####..." in rows 1 and 2, ".##...." in row 3 and nothing in rows 4 and 5. Pixel (0, 0) is only a diagonal neighbour of (1, 1), so it stays unpainted, and (3, 3) stays unpainted because the second room is not reached. Today no expectation in the comb test's closing lines covers either kind of pixel. With the new case, a diagonal leak paints the second room and the comparison fails.

Starting at (4, 4) tests the same gap from the other side, going up and to the left. Row 2 should then be "...##..", rows 3 and 4 "..####." and row 5 "...##..". A scanline fill treats the rows above and below as separate work, so one start alone could miss a mistake in the other direction. Each start needs fresh images, because the fill marks the visited source pixels with alpha 0xFF and would find them closed the second time.

The comparison covers the whole visible mask, so it catches missing paint as well as extra paint. A mask pixel that holds neither 0 nor `kGuideFillValue` becomes '?', so a wrong value cannot pass as unpainted. Both rooms keep a wall between themselves and the image border, which leaves border handling out of this test. The fill itself needs no change, since these expectations follow from its declared behaviour.

@@ -310,7 +310,7 @@
   EXPECT_TRUE(arrow->IsOff(Tick()));
 }
 
-// Fills an image: '#' walls, '.' open.
+// Fills an image: open pixels where the function says so, walls elsewhere.
 void MakeImage(CImageBase& image, int w, int h, const std::function<bool(int, int)>& open)
 {
   image.Create(w, h, ImageFormat_BGRA, 0);
@@ -355,6 +355,42 @@
   EXPECT_EQ(At(mask, 1, 1), kGuideFillValue) << "a wall beside the fill is painted";
 }
 
+// An image from a picture, one text per row: '#' walls, '.' open.
+void MakeImage(CImageBase& image, const std::vector<std::string>& rows)
+{
+  MakeImage(image, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+            [&rows](int x, int y) { return rows[y][x] == '.'; });
+}
+
+// Two rooms that touch only at a corner: each start fills its own room and
+// paints the walls beside it, but no pixel that is only diagonal to it.
+TEST(FloodFillTest, ACornerGapIsNotCrossedAndOnlyDirectNeighboursArePainted)
+{
+  const std::vector<std::string> rooms = {"#######", "#..####", "#..####", "###..##", "###..##", "#######"};
+  const struct
+  {
+    CIntPoint m_Start;
+    std::vector<std::string> m_lPainted; // '#' painted, '.' left at 0
+  } cases[] = {{CIntPoint{1, 1}, {".##....", "####...", "####...", ".##....", ".......", "......."}},
+               {CIntPoint{4, 4}, {".......", ".......", "...##..", "..####.", "..####.", "...##.."}}};
+  for (const auto& c : cases)
+  {
+    CImageBase source, mask;
+    MakeImage(source, rooms);
+    mask.Create(source.m_iWidth, source.m_iHeight, ImageFormat_BGRA, 0);
+    mask.Fill(0);
+    CFloodFillWork work;
+    work.m_pSource = &source;
+    work.m_pMask = &mask;
+    FloodFill(work, c.m_Start.x, c.m_Start.y, kGuideFillValue);
+    std::vector<std::string> painted(rooms.size());
+    for (int y = 0; y < mask.m_iHeight; ++y)
+      for (int x = 0; x < mask.m_iWidth; ++x)
+        painted[y] += At(mask, x, y) == kGuideFillValue ? '#' : At(mask, x, y) == 0 ? '.' : '?';
+    EXPECT_EQ(painted, c.m_lPainted) << "from " << c.m_Start.x << "," << c.m_Start.y;
+  }
+}
+
 TEST(FloodFillTest, AStartOutsideTheImageDoesNothing)
 {
   CImageBase source, mask;
